Remaking a guide picture after changing one window means running the whole guide set, which saves all its pictures again. I want to name the pictures I need in the environment variable ICCARD_GUIDE_PICTURES, separated by commas, and have the set save those and stop once they are done. They should look as they do in a full run; if that means the blacklist card listing is saved along with the operation log, that is fine. A name the guide does not have should be refused before anything is made. Without the variable, the set works as it does today.

Today `make()` has one way to run. It calls `firstDay()`, makes the scripted community, and then calls every step, moving the clock on by 150 seconds before each one. The `save` helper passes each picture straight to `Save`, and the pictures that do not go through `save` are written just as unconditionally. Somebody who has changed one window therefore sits through every step and gets every picture written again, although only one of them matters.

The obvious shortcut is to call only the step that makes the wanted picture, but that would give the wrong picture. The steps run one after another on the same data module, the same simulated card issuer and the same clock. The whitelist step looks for a particular owner in the list, and `insertCardIssuer` unplugs the card issuer and plugs it in again. A step taken out of its order would probably find other cards, other log entries and another time. So the steps before a chosen picture have to run as they do now, and only the saving can be passed over.

That gives two rules. While the run goes on, a picture that was not chosen is not written. Once no chosen picture is left, no further step is needed, because later steps cannot change a file that is already saved. The second rule is where the time is saved: a picture from an early step no longer waits for the card runs and the maintenance windows.

I keep the choice in a small class of its own, `PictureChoice`, beside the other helpers. It holds the names still to be made and answers one question through `take`: should this picture be saved now? Without a choice the answer is always yes. With one, `take` removes the name and says whether it was there, so the same list decides both what is saved and when the run is over. The alternative is a table that pairs each step with its pictures, but that would repeat every file name and would have to be kept in line with the steps by hand.

The choice comes from the environment because `MakeGuideSet` receives only a `ShotRun`, and that structure has no field for it. A new command-line option would need both the structure and the program's main function to change. The program already takes the simulator's socket from `ICCARD_SIMULATOR`, so `ICCARD_GUIDE_PICTURES` follows an existing habit. An unset variable, an empty one, or one that holds only commas and blanks chooses nothing and leaves the whole set to be made.

A misspelt name must not pass quietly, because the run would otherwise go through every step and save nothing under that name. `read` compares each name with `GuidePictures()`, reports each unknown one on standard error and returns false, and `make()` then returns 1 before `firstDay()` is called. With `ICCARD_GUIDE_PICTURES=whitlist.png`, the present code ignores the variable and makes the full set. The new code prints that the guide has no picture whitlist.png and fails at once.

With `ICCARD_GUIDE_PICTURES=whitelist.png`, the present code again makes everything. The new code starts with that single name left. `firstDay()`, the community and the steps before the whitelist run with their saves passed over, and the owner list's menu then opens as usual. `take` returns true, `SaveWithPopup` writes the file and the list of names is empty. The menu is hidden and the window closed, since the step always runs to its end, and then `finished()` ends the loop.

The message pictures need the same treatment, because they do not pass through `save`. `CaptureMessage` arms the dialogs object to show the next matching message and save it. If I left the three calls alone, a run for one later picture would still write import-refused.png and restore-refused.png on its way. A `capture` helper arms the dialogs only for a picture that is taken. An unarmed message is only noted on standard error, and the questions are answered from `AnswerYes` as before, so the import and the restore take the same course either way.

The blacklist card listing is the awkward case, because `SaveBlacklistListing` reads the card and saves the picture in one call. Skipping the call also skips the reading. That is harmless for most pictures, but the operation log shows what the steps before it did, and the reading may well be one of its entries. I would rather not let operation-log.png depend on that guess. Choosing it therefore brings blacklist-card.png with it, and both come out as they do in a full run. The price is one extra picture, and a comment gives the reason.

login.png is one of the names in `GuidePictures()`, but it is saved at the login, before this set begins. It has to be accepted as a valid name and must not be waited for. `read` takes it out of the list after the check. Choosing it alone therefore leaves nothing to make: `firstDay()` still runs, and `make()` returns right after it without building the community. The same early return serves a choice that is complete once the first day is done.

A step can also give up before it reaches its picture. The whitelist step, for instance, returns early when it does not find its owner. In a run with a choice the name is then still in the list when the loop ends, so `make()` prints it as not made and returns a failure. In a run without a choice the list is always empty, so nothing new is printed there and the return value is worked out as it is now.

The return value keeps its sense for the caller, which combines it into its own result. Zero now means that the chosen pictures were saved, and without a choice it still stands for the whole set. `GuidePictures()` keeps returning every name, because it describes the guide and not one run. The main program also loops over that list, and it still has to be checked that this loop does not expect every file to be present in a fresh output folder when only some were chosen.

Details of the parsing are kept small. Blanks around a name are trimmed and empty parts are passed over, so a trailing comma does no harm. A name given twice is removed in one go by `removeAll`. The comparison is exact, including the .png ending, because these are the names that the guide and the output folder use. The order of the names does not matter, as the steps decide when each picture is made.

A test should pin down four things. Without the variable, the same files appear as before. With whitelist.png chosen, that file is written, import-refused.png is not, and the result is 0. With an unknown name, the result is 1 and the set saves nothing. With operation-log.png chosen, blacklist-card.png appears as well, and the log picture matches the one from a full run.

@@ -94,13 +94,67 @@
     return -1;
 }
 
+// The environment variable naming the pictures to make, as in GuidePictures(), separated by
+// commas. Without a name in it the whole set is made.
+const char* const ChoiceVariable = "ICCARD_GUIDE_PICTURES";
+
+// The pictures chosen for this run. A step works on what the steps before it left, so a choice
+// leaves none of those out: the other pictures are not saved, and the run ends once the chosen
+// ones are made.
+class PictureChoice {
+public:
+    // Reads the variable; false when it names a picture the guide does not have (each such name
+    // is told on standard error).
+    bool read()
+    {
+        const QStringList known = GuidePictures();
+        const QStringList parts = qEnvironmentVariable(ChoiceVariable).split(QLatin1Char(','));
+        bool ok = true;
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "%s: the guide has no picture %s\n", ChoiceVariable,
+                             qPrintable(name));
+                ok = false;
+                continue;
+            }
+            m_some = true;
+            m_left << name;
+        }
+        // Saved at the login, before this set begins.
+        m_left.removeAll(QStringLiteral("login.png"));
+        // The operation log shows what the steps before it did, and the blacklist card is read
+        // only while its listing is saved: the log brings that picture with it.
+        if (m_left.contains(QStringLiteral("operation-log.png")))
+            m_left << QStringLiteral("blacklist-card.png");
+        return ok;
+    }
+
+    // Whether the picture is to be saved; a chosen one is no longer left afterwards.
+    bool take(const QString& name) { return !m_some || m_left.removeAll(name) > 0; }
+    // Whether pictures were chosen and none of them is left.
+    bool finished() const { return m_some && m_left.isEmpty(); }
+    // The chosen pictures not taken yet; empty when none were chosen.
+    const QStringList& left() const { return m_left; }
+
+private:
+    bool m_some = false;
+    QStringList m_left;
+};
+
 class GuideSet {
 public:
     explicit GuideSet(ShotRun& run) : m_run(run), m_main(run.main) {}
 
     int make()
     {
+        if (!m_choice.read())
+            return 1;
         firstDay();
+        if (m_choice.finished())
+            return m_rc;
         if (!MakeCommunity(m_run.clock)) {
             std::fputs("the scripted community could not be made\n", stderr);
             return 1;
@@ -115,12 +169,34 @@
               &GuideSet::server}) {
             m_run.clock.advanceSeconds(150);
             (this->*step)();
+            if (m_choice.finished())
+                break;
+        }
+        // Chosen pictures whose step gave up before it came to them.
+        for (const QString& name : m_choice.left()) {
+            std::fprintf(stderr, "%s was not made\n", qPrintable(name));
+            m_rc = 1;
         }
         return m_rc | (m_run.dialogs.CapturesOk() ? 0 : 1);
     }
 
 private:
-    void save(QWidget* w, const char* name) { m_rc |= Save(w, QString::fromUtf8(name)) ? 0 : 1; }
+    // Saves the window as the named picture, unless others were chosen.
+    void save(QWidget* w, const char* name)
+    {
+        const QString picture = QString::fromUtf8(name);
+        if (m_choice.take(picture))
+            m_rc |= Save(w, picture) ? 0 : 1;
+    }
+
+    // Has the next message with that text saved over its window as the named picture, unless
+    // others were chosen: the message is then only noted.
+    void capture(const char* name, QWidget* over, const QString& containing)
+    {
+        const QString picture = QString::fromUtf8(name);
+        if (m_choice.take(picture))
+            m_run.dialogs.CaptureMessage(picture, over, containing);
+    }
 
     // The main window of a new office, with its first steps, and the simulated card issuer's
     // window that a training office has beside it.
@@ -282,7 +358,9 @@
         idle();
         Pause(300);
 
-        m_rc |= SaveBlacklistListing(black, QStringLiteral("blacklist-card.png")) ? 0 : 1;
+        const QString listing = QStringLiteral("blacklist-card.png");
+        if (m_choice.take(listing))
+            m_rc |= SaveBlacklistListing(black, listing) ? 0 : 1;
         idle();
         Pause(300);
 
@@ -306,7 +384,9 @@
         menu->popup(list.grid->viewport()->mapToGlobal(row.center()));
         menu->setActiveAction(list.actWriteWhite);
         Pause(200);
-        m_rc |= SaveWithPopup(&list, menu, QStringLiteral("whitelist.png")) ? 0 : 1;
+        const QString picture = QStringLiteral("whitelist.png");
+        if (m_choice.take(picture))
+            m_rc |= SaveWithPopup(&list, menu, picture) ? 0 : 1;
         menu->hide();
         list.close();
     }
@@ -369,7 +449,7 @@
         range->close();
         m_run.dialogs.AnswerFile(exported);
         m_run.dialogs.AnswerYes();
-        m_run.dialogs.CaptureMessage(QStringLiteral("import-refused.png"), &cards, QStringLiteral("第 6 行"));
+        capture("import-refused.png", &cards, QStringLiteral("第 6 行"));
         cards.btnImport->click();
         cards.close();
     }
@@ -390,8 +470,7 @@
         file.close();
         m_run.dialogs.AnswerYes();
         m_run.dialogs.AnswerFile(offered);
-        m_run.dialogs.CaptureMessage(QStringLiteral("restore-refused.png"), &window,
-                                     QStringLiteral("恢复失败"));
+        capture("restore-refused.png", &window, QStringLiteral("恢复失败"));
         window.btnRecover->click();
 
         window.pages->setCurrentWidget(window.pageInit);
@@ -427,8 +506,7 @@
         Pause(300);
         TFormSetTerminalParam device(&m_main);
         device.show();
-        m_run.dialogs.CaptureMessage(QStringLiteral("insert-card-issuer.png"), &device,
-                                     QStringLiteral("请插入发卡器"));
+        capture("insert-card-issuer.png", &device, QStringLiteral("请插入发卡器"));
         device.btnWrite->click();
         device.close();
         m_run.sim.plug();
@@ -460,6 +538,7 @@
 
     ShotRun& m_run;
     TFormMain& m_main;
+    PictureChoice m_choice;
     int m_rc = 0;
 };
 
